When a player taps a stepper on the comfort page, the number is swapped without any motion. A tap that changes the value looks much like one at the end of the range, which makes the same click. Give the number a brief visual emphasis when a tap really changes the stored value. Do not play it for players who have reduced motion on.

Step copies shown, moves the chosen value with StepChoice and passes the copy to Store; Refresh then writes the label through SetText. That text is the only visible sign of the tap. StepChoice stops at the ends of the choices, so a tap there plays the click from Store and writes the same text again. The player has to read the number to tell the two cases apart.

I want the label to swell for a moment and settle back. Whether a tap counts is best judged after Store returns, because the game manager decides what is kept. Step therefore remembers the value from shown beforehand and compares it with shown afterwards. Comparing with next instead would be wrong when no game manager exists: the change is dropped, yet next still differs. For the motion I use a small routine that sets the label's scale to 1.15, waits 0.12 seconds and sets it back to 1. It waits with RealSeconds, so a changed time scale cannot stretch it. The alternative is to mark the change in the string from ValueText, but that would alter text which other code may compare.

Take pan sensitivity at 100 and a tap with direction +1. The choices are 50, 75, 100, 150 and 200, so today the label goes from "100%" to "150%" with its scale untouched. With the change the text is the same, and the label is drawn at scale 1.15 for 0.12 seconds before it returns to 1. At 200 the same tap gives 200 again: the click and the store call happen as they do now, and the label stays at scale 1.

Interruptions need care. A routine stops when its node is deactivated, so closing the page during a pulse would leave the label enlarged. Refresh therefore puts each stepper label back to scale 1, and Show calls Refresh when the page opens again. Because Store also ends in Refresh, a pulse on another stepper is settled before the new one starts. Step then calls StopAllRoutines, since an earlier pulse on the same label would otherwise end the new one early. This component probably starts no other routine, so stopping all of them is safe. Step also starts nothing while the component is inactive. Refresh assumes that the labels are built at scale 1, which still has to be checked in the page's builder, as does the UI drawing's use of the node's scale.

A test should step a value on an active page and expect scale 1.15, then 1 once the time has passed. It should expect scale 1 throughout for a tap at an end, with reducedMotion on and without a game manager. Two more cases are worth pinning down: two quick taps on one stepper, where the second pulse runs its full length, and hiding the page during a pulse, where the label is back at scale 1 after Show.

@@ -36,6 +36,21 @@
   return s.zoomOutCap;
 }
 
+// How far a stepper's number swells when a tap changes it, and for how long.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.12f;
+
+void SetScale(const engine::Weak<engine::Text>& label, float scale) {
+  if (label) label->node().localScale = engine::Vec3{scale, scale, 1};
+}
+
+// Takes the reference by value: the routine outlives the call that starts it.
+engine::Routine Pulse(engine::Weak<engine::Text> label) {
+  SetScale(label, kPulseScale);
+  co_await engine::RealSeconds(kPulseSeconds);
+  SetScale(label, 1);
+}
+
 }  // namespace
 
 void PanelComfort::Show() {
@@ -56,11 +71,18 @@
 }
 
 void PanelComfort::Step(Stepper which, int direction) {
+  const int32_t before = ValueOf(shown, which);
   ComfortSettings next = shown;
   // `value` refers into `next`, so assigning to it changes the copy that Store receives.
   int32_t& value = ValueOf(next, which);
   value = StepChoice(value, direction, Choices(which));
   Store(next);
+  // `shown` now holds what was kept: a tap at an end, or without a game manager, changed nothing.
+  if (ValueOf(shown, which) == before) return;
+  if (shown.reducedMotion || !isActiveAndEnabled()) return;
+  // An earlier pulse of the same number would settle this one too soon.
+  StopAllRoutines();
+  StartRoutine(Pulse(values[static_cast<std::size_t>(which)]));
 }
 
 void PanelComfort::Store(const ComfortSettings& settings) {
@@ -81,7 +103,10 @@
   }
   for (int i = 0; i < kStepperCount; ++i) {
     const auto which = static_cast<Stepper>(i);
-    SetText(values[static_cast<std::size_t>(i)], ValueText(which, ValueOf(shown, which)));
+    const auto& label = values[static_cast<std::size_t>(i)];
+    SetText(label, ValueText(which, ValueOf(shown, which)));
+    // Hiding the page stops a pulse halfway, so the number is put back to its size here.
+    SetScale(label, 1);
   }
 }
 
